The document fuzz target only hands the two readers a byte array. Both readers also accept an open device and promise the same answer from its current position, but the target never makes such a call, so a mistake in position or remaining size goes unnoticed there. For every input, please have the target also read the bytes from a device whose current position is not its start. It should abort when either reader's verdict or resulting state differs from the byte array reading. Existing checks must stay, and the file's opening comment should mention the new one.

The target wraps the fuzzer's input in a QByteArray and calls RVDocumentFile::decode(bytes, state) and RVLegacyDocumentReader().read(bytes, legacy). Those are the byte array overloads. Both classes also declare an overload that takes a QIODevice pointer, documented as doing the same from the current position of a device of known size. The target never calls that overload itself. Whether the byte array overloads go through it internally would still have to be checked, but even then they would most likely start at position zero.

Position zero is the one place where an offset mistake stays hidden. A reader that works out the remaining bytes from size() alone, or that seeks back to zero instead of to where it began, gives the right answer there. The headers promise that length fields are checked against what remains before anything is allocated, so that arithmetic is worth fuzzing. RVDocumentFile::read probably uses the device overloads on an open file, and it falls back to the legacy reader when the magic is missing, so positions do matter to the program.

I will therefore put the same input into a QBuffer behind seven bytes of 0xFF and seek to position 7 before calling the reader. A plain QBuffer at position zero would be simpler, but it would miss exactly these mistakes. The prefix value is chosen so that it cannot pass for a beginning: four bytes of 0xFF are neither the document magic 0x4F475256 nor the legacy version 1000. A reader that wrongly starts at zero therefore cannot recognise either format. QBuffer belongs to QtCore, which the target already uses, so the only extra include is its header.

For the current format I compare the whole Content value and not only whether it is Document. NoMagic, UnsupportedVersion and Damaged lead to different messages or to the legacy fallback, so a device reading that confuses two of them is a real disagreement. That means the result of decode has to be kept in a variable, which the existing condition then tests against Content::Document. The state is compared as well, using the map comparison that the reread check already relies on. The legacy reader returns a bool, so there I compare that bool and the state.

Take the 20-byte legacy input made of E8 03 00 00 followed by sixteen zero bytes, that is version 1000 and four records of length 0. Today the byte array call accepts it, and the legacy condition is satisfied because it only objects to a rejected input that leaves entries behind. With the new check the buffer holds 27 bytes, the legacy reader starts at position 7, and it must also accept and produce the same four entries, with "--" as the source code. If it started at zero it would see 0xFFFFFFFF as the version and refuse, and the target would abort.

Now let the last of those four lengths be 3, with no bytes after it. The byte array reading fails and leaves legacy empty, so the present lines pass. On the device, a length check that forgot the starting offset would believe that seven bytes remain and let the record through. The new comparison requires the device call to return false with an empty state as well, so accepting such a record would abort.

An empty input needs no special case. The buffer then holds just the prefix, position 7 is its end, and seeking there is allowed. Both readings of the current format should then agree on the same Content. If opening or seeking the buffer ever fails, the helper reports a mismatch, because silently skipping the comparison would hide that the check had stopped working.

The existing checks keep their conditions: the comparison with Qt's reader, the rewrite, and the rule that a refused input leaves its state empty. The cost is one copy of the input plus seven bytes for each reader and a second run of each reader, which is small beside what the target already does with an accepted document. The opening comment lists what the target verifies, so it has to name the device readings too. Existing corpus inputs keep their meaning, because the prefix is added inside the target and is not taken from the input.

@@ -1,9 +1,12 @@
 // libFuzzer target for both document readers. Besides crashes, leaks and
 // oversized allocations it checks that a file the reader accepts reads the
-// same through Qt's own QDataStream reader and survives a rewrite unchanged.
+// same through Qt's own QDataStream reader and survives a rewrite unchanged,
+// and that both readers answer the same from the middle of a device as from
+// the bytes alone.
 #include "common/RVDocumentFile.h"
 #include "common/RVLegacyDocumentReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QStringList>
@@ -49,6 +52,37 @@
     return true;
 }
 
+// Opens device on the bytes with a few others in front and leaves it at the
+// first of the bytes. A reader that starts at 0, or counts the others among
+// what remains, answers differently. The others are neither the document
+// magic nor the legacy version.
+bool openBehindPrefix(QBuffer &device, const QByteArray &bytes)
+{
+    const QByteArray prefix(7, '\xff');
+    device.setData(prefix + bytes);
+    return device.open(QIODevice::ReadOnly) && device.seek(prefix.size());
+}
+
+// Whether the document reader gives the same content and state from a device.
+bool sameFromDevice(const QByteArray &bytes, RVDocumentFile::Content content, const RVDocumentState &state)
+{
+    QBuffer device;
+    if (!openBehindPrefix(device, bytes))
+        return false;
+    RVDocumentState other;
+    return RVDocumentFile::decode(&device, other) == content && other == state;
+}
+
+// The same for the legacy reader.
+bool sameLegacyFromDevice(const QByteArray &bytes, bool accepted, const RVDocumentState &state)
+{
+    QBuffer device;
+    if (!openBehindPrefix(device, bytes))
+        return false;
+    RVDocumentState other;
+    return RVLegacyDocumentReader().read(&device, other) == accepted && other == state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +90,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
     RVDocumentState state;
-    if (RVDocumentFile::decode(bytes, state) == RVDocumentFile::Content::Document) {
+    const RVDocumentFile::Content content = RVDocumentFile::decode(bytes, state);
+    if (!sameFromDevice(bytes, content, state))
+        std::abort();
+    if (content == RVDocumentFile::Content::Document) {
         QMap<QString, QVariant> reference;
         if (!readWithQt(bytes, reference) || !sameAnswers(reference, state))
             std::abort();
@@ -69,7 +106,10 @@
     }
 
     RVDocumentState legacy;
-    if (!RVLegacyDocumentReader().read(bytes, legacy) && !legacy.isEmpty())
+    const bool accepted = RVLegacyDocumentReader().read(bytes, legacy);
+    if (!accepted && !legacy.isEmpty())
+        std::abort();
+    if (!sameLegacyFromDevice(bytes, accepted, legacy))
         std::abort();
     return 0;
 }
